The fuzz target promises that every input starts from the scratch folder as it was made, but restoring it can fail silently. A folder's permission bits are never put back, files inside a folder that an input made unreadable stay modified, and strays that cannot be removed are ignored. A finding may then depend on an earlier input and not replay. Please have the restore bring back the folders' permissions too, return the process to the scratch folder, work with a relative temporary directory, and stop with the existing "cannot restore" message whenever something cannot be put back.

The point of Scratch is that one input cannot influence the next. keep() records the folder once, and restore() is meant to make it so again. For files the record is complete, because it holds both bytes and permission bits. For folders it holds only the relative path in a set, so a folder whose mode has changed looks exactly like one that has not.

That matters beyond the mode itself, because a folder's mode decides what restore() can see and do inside it. The walk uses skip_permission_denied, so a kept folder that the owner may not read is passed over without an error. The files in it are never read and therefore never enter the stale set. The later loop leaves alone any file that is not in stale and is still a regular file, which means that a file nobody compared is treated like a file found equal.

Take a kept folder with mode 0755 holding a file whose bytes are "1". An input rewrites the file to "2" and sets the folder to 0300. When the target does not run as root, the present walk skips the folder and stale stays empty. Search permission still lets symlink_status report a regular file, so the loop continues past it. The next input starts with "2" in the file and 0300 on the folder, and nothing is printed.

With mode 0000 on the same folder the result is different but no better. symlink_status fails, the code tries to write the file, open fails, and the run aborts with "cannot restore". The fuzzer then blames the input that is about to run, although it has done nothing yet. With mode 0500, a stray file in the folder survives, because remove_all fails and its ec is never looked at.

The same silence covers the walk as a whole. The loop stops as soon as ec is set, and the code goes on as if it had seen everything. So there are two causes: folders are recorded without their permissions, and the default for anything unverified is to assume that it is fine. I want to correct both, since fixing only the first would leave the next unexpected error just as quiet.

For the record, folders_ becomes a map from path to permission bits. The scratch folder itself belongs in it too, as an input can change its mode as easily as that of a subfolder. A path relative to itself is an awkward key, so I key both maps by the full path that the iterator gives. The walk starts from the same root_ in keep() and restore(), so the keys agree.

For the walk, I give the owner full rights to each folder at the moment it is visited, before the iterator descends into it on the next increment. The root gets this before the walk begins. The alternative is a separate pass over folders_ beforehand, but that would miss folders that the input made and then closed, and those must be opened as well before remove_all can empty them. Doing it during the walk covers both kinds in one place. As a consequence the walk now descends into stray folders, so their contents are listed as strays too. Removing a path that went with its parent is not an error for remove_all.

Once folders are opened this way, skip_permission_denied has no purpose, and keeping it would only hide trouble. Without it, a folder that still cannot be read sets ec, and I check ec after the loop.

I also turn the set around. Instead of collecting the files that differ, restore() collects in same the files whose permissions and bytes were read and found equal, and rewrites every other kept file. A missing file, an unreadable one and a changed one then all take the same path without a second symlink_status call. In the 0300 example the folder is opened to 0700, the file reads as "2", it is not added to same, it is written again as "1", and the folder ends at 0755.

Order matters at the end. Folder permissions go back only after strays are removed and files are written, because a folder that was read-only when it was made has to stay writable until then. Setting a folder's recorded mode cannot block the folders below it: keep() could only walk into a folder that it could read and search, so its recorded mode still lets the later calls reach its children.

The process's own position is the next point. If an input removes the scratch folder, making it again gives a new directory, while the process still sits in the deleted one. So restore() finishes with chdir to root_. That in turn requires root_ to mean the same place every time. temp_directory_path may answer a relative path when the environment gives one, and a relative root_ stops resolving correctly once the process has entered it. Taking fs::absolute of it when scratch is first computed settles this for the walk, for the recorded keys and for the chdir.

For failures I keep the existing behaviour and text, a line on stderr and then abort, and move them into one helper, since several steps now need them. One could argue for continuing with a warning, but an input that runs on a folder in an unknown state produces findings that cannot be trusted. The message also tells such a stop apart from a real finding. I expect it to be rare, because the cases a script can plausibly cause, closed folders above all, are now repaired and no longer fail.

The extra cost is a few chmod calls per folder and one chdir for each input. The files were already being read in full on every restore, so this is probably lost beside the cost of making a host. A file that is the same is still not written.

A check should run as an ordinary user, since root bypasses these permission bits. It should pin down a changed file in a folder set to 0300, a deleted file in a folder set to 0500, a stray folder set to 0000 with something in it, and a changed mode on the scratch folder itself. In each case the tree, bytes and modes must equal those of the start. A run with a relative temporary directory should show the same. Which script calls can really change a folder's mode still has to be checked, but the guarantee should not rest on that answer.

@@ -54,24 +54,27 @@
 
 namespace fs = std::filesystem;
 
-// The scratch folder as it was made: its folders, and its files with their
-// bytes and permission bits. restore() makes the folder so again: anything
-// else in it is removed, and a file that differs (read and compared, which
-// for the few hundred kilobytes of the examples costs far less than an
-// input's host) is written again. No input can make the comparison miss a
-// change, as a check of sizes or times could within one clock tick.
+// The scratch folder as it was made: its folders (itself among them) with
+// their permission bits, and its files with their bytes and permission bits.
+// restore() makes the folder so again: anything else in it is removed, and a
+// file that differs (read and compared, which for the few hundred kilobytes
+// of the examples costs far less than an input's host) is written again. No
+// input can make the comparison miss a change, as a check of sizes or times
+// could within one clock tick. What cannot be put back ends the run: the
+// next input would start from something else.
 class Scratch {
  public:
   bool keep(const fs::path& root) {
     root_ = root;
     std::error_code ec;
+    folders_[root] = fs::status(root, ec).permissions();
+    if (ec) return false;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path rel = it->path().lexically_relative(root);
       const fs::file_status st = it->symlink_status(ec);
       if (fs::is_directory(st)) {
-        folders_.insert(rel);
+        folders_[it->path()] = st.permissions();
       } else if (fs::is_regular_file(st)) {
-        Kept& k = files_[rel];
+        Kept& k = files_[it->path()];
         if (!read(it->path(), k.bytes)) return false;
         k.perms = st.permissions();
       }
@@ -81,37 +84,56 @@
 
   void restore() const {
     std::error_code ec;
+    // Each folder is opened to its owner before the walk enters it: one that
+    // an input closed would hide what is in it, or keep it from being removed.
+    fs::create_directory(root_, ec);
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     std::vector<fs::path> strays;
-    std::set<fs::path> stale;
-    for (fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      const fs::path rel = it->path().lexically_relative(root_);
+    // The files read and found as they were; every other one is written again.
+    std::set<fs::path> same;
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
       const fs::file_status st = it->symlink_status(ec);
-      if (fs::is_directory(st) && folders_.count(rel)) continue;
-      const auto kept = files_.find(rel);
+      if (fs::is_directory(st)) {
+        fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (!folders_.count(p)) strays.push_back(p);
+        continue;
+      }
+      const auto kept = files_.find(p);
       if (kept == files_.end() || !fs::is_regular_file(st)) {
-        strays.push_back(it->path());
-        if (fs::is_directory(st)) it.disable_recursion_pending();
+        strays.push_back(p);
         continue;
       }
       std::string now;
-      if (st.permissions() != kept->second.perms || !read(it->path(), now) || now != kept->second.bytes)
-        stale.insert(rel);
-    }
-    for (const fs::path& p : strays) fs::remove_all(p, ec);
-    for (const fs::path& rel : folders_) fs::create_directories(root_ / rel, ec);
-    for (const auto& [rel, kept] : files_) {
-      const fs::path p = root_ / rel;
-      if (!stale.count(rel) && fs::is_regular_file(fs::symlink_status(p, ec))) continue;
+      if (st.permissions() == kept->second.perms && read(p, now) && now == kept->second.bytes) same.insert(p);
+    }
+    if (ec) cannotRestore(root_);
+    for (const fs::path& p : strays) {
+      fs::remove_all(p, ec);
+      if (ec) cannotRestore(p);
+    }
+    for (const auto& [p, perms] : folders_) {
+      fs::create_directories(p, ec);
+      if (ec) cannotRestore(p);
+    }
+    for (const auto& [p, kept] : files_) {
+      if (same.count(p)) continue;
       fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
       const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd < 0 || ::write(fd, kept.bytes.data(), kept.bytes.size()) != static_cast<ssize_t>(kept.bytes.size())) {
-        std::fprintf(stderr, "lisp_fuzz: cannot restore %s\n", p.c_str());
-        std::abort();
-      }
+      if (fd < 0 || ::write(fd, kept.bytes.data(), kept.bytes.size()) != static_cast<ssize_t>(kept.bytes.size()))
+        cannotRestore(p);
       ::close(fd);
       fs::permissions(p, kept.perms, ec);
-    }
+      if (ec) cannotRestore(p);
+    }
+    // Last, as a folder made read-only must take its files first.
+    for (const auto& [p, perms] : folders_) {
+      fs::permissions(p, perms, ec);
+      if (ec) cannotRestore(p);
+    }
+    // An input that removed the scratch folder left the process in a folder
+    // that is gone, not in the one made again.
+    if (::chdir(root_.c_str()) != 0) cannotRestore(root_);
   }
 
  private:
@@ -119,6 +141,11 @@
     std::string bytes;
     fs::perms perms = fs::perms::none;
   };
+
+  [[noreturn]] static void cannotRestore(const fs::path& p) {
+    std::fprintf(stderr, "lisp_fuzz: cannot restore %s\n", p.c_str());
+    std::abort();
+  }
 
   static bool read(const fs::path& p, std::string& bytes) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -132,7 +159,8 @@
   }
 
   fs::path root_;
-  std::set<fs::path> folders_;
+  // Both by full path, a folder before what is in it.
+  std::map<fs::path, fs::perms> folders_;
   std::map<fs::path, Kept> files_;
 };
 
@@ -172,7 +200,9 @@
   // The modules stay mapped after the host closes them: their coverage
   // counters live in their code.
   for (const fs::path& m : g_modules) dlopen(m.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  const fs::path scratch = fs::temp_directory_path() / ("dorvane-lisp-fuzz-" + std::to_string(::getpid()));
+  // Absolute, as the process works inside it from here on.
+  const fs::path scratch =
+      fs::absolute(fs::temp_directory_path()) / ("dorvane-lisp-fuzz-" + std::to_string(::getpid()));
   fs::path install = scratch / "install";
   if (const char* examples = std::getenv("DORVANE_FUZZ_EXAMPLES"); examples && *examples) {
     fs::create_directories(scratch, ec);
